ListFiles does not give a true picture of a mount. It reports subfolders of the override folder as files. It reports archive entries whose bytes were cut off, even when no patch archive replaces them, and loose files whose names are read as some other name when they are asked for. It also stops at the first slot or list archive carrying the mount name, so files of later ones with the same name are missing. Tools that offer these names to a user need a list without such dead names and without such omissions. An empty mount name should keep listing the first slot alone.

ListFiles promises the file names of a mount, taken from its override folder and its archive. The header words it that way, and a caller such as the scene list dialog, which asks for the "vls" files of a mount, treats each name as a file it can offer. I want to see where the set departs from that promise, in both directions: names that are no use, and files that are left out.

The first wrong names come from AddFolderNames. It searches the folder beneath the game folder and inserts e.name for every pf::FolderEntry found, without looking at is_folder. With no extension the pattern is "*.*", which by the search-pattern rules matches every name, so each subfolder is reported as a file. With an extension it still happens to a folder that is called something like "old.txt".

The second source is AddArchiveNames. It walks the directory by index and inserts each name whose extension fits. The directory also keeps entries whose bytes lie past the end of a truncated archive; qnArchiveEntry marks them by leaving usable false, and the archive refuses to open them. The listing never asks, so a damaged archive looks complete in a tool while some of its files cannot be read from it.

The third source is narrower. Names on disk follow the rules of the Linux file system, but a name handed back to the engine is read by pf::SplitGameName. That reading drops dots and spaces at the end of a part, treats a backslash as a separator and takes a leading letter and colon for a drive. A loose file really called "readme.txt." is therefore listed under a name that means "readme.txt", which is another file or none at all.

The omissions come from ListFiles itself. In the list branch there is a break after the first list archive whose name matches, and in the slot branch the loop stores the first matching slot in chosen and stops. Nothing in these lines says that a mount name belongs to one slot only, and a failed mount still takes a slot. If the first slot of a name failed and a later one holds the archive, the listing shows none of that archive. The lookup functions probably go on through all slots and lists of a name, which is the behaviour the listing should match; I will check that against LookupSlots and LookupList.

A concrete case for the omissions: "scene.int" is mounted in two slots, the earlier one has no archive and no usable folder, and the later one has an archive with A.VLS and B.VLS. Today ListFiles("scene.int", "vls") picks the earlier slot, skips its folder, passes a null archive to AddArchiveNames and returns an empty set. Afterwards both slots are visited, the earlier one still contributes nothing, and the result is A.VLS and B.VLS.

A case for the wrong names: the override folder of "image.int" holds the files "a.txt" and "readme.txt." and a subfolder "old", while the archive has a sound entry B.TXT and an entry C.TXT that runs past the end of the file. ListFiles("image.int", nullptr) today gives B.TXT, C.TXT, a.txt, old and readme.txt. with its final dot. With the new conditions, and no patch archive holding C.TXT, it gives B.TXT and a.txt.

For the archive side I could simply skip every entry with usable false. That flag defaults to false, though, and the key entry of an enciphered archive may well carry that default without being damaged at all. I therefore also ask HasCutShortEntry, whose documented meaning is exactly this damage. Testing usable first means that a healthy entry never pays for that second question, and a name that occurs twice, once cut short and once sound, is still inserted through its sound entry.

There is one exception to make. Patch archives replace an entry of the same name in every category, so a cut-short entry that a patch holds can still be opened under that name. Dropping it would trade a dead name for a missing one. PatchHolding already answers that question, and AddArchiveNames is a member, so it can call it directly.

For loose files, a small local function decides whether a name is read back as written. HasFolderPart rejects one with a separator outside double-byte characters, SplitGameName together with LiesBelowItsStart rejects a name with a drive or one that is no valid name, and comparing the length after WithoutTrailingDotsAndSpaces catches the ending that would be dropped. Counting the parts of the GameName instead would be weaker, because "." parts are folded away and a file named with a dot and a backslash in front would pass as a single part. The length comparison is safe on Shift-JIS text, since a trail byte is at least 0x40 and so is never a dot or a space.

In ListFiles, both branches now do the same work for each place: the folder if it is usable, then the archive. I put that in one lambda, which captures the extension, the pattern and the result set. Because several slots may name the same folder, the lambda remembers the folders it has searched and goes to the disk once for each. The set would swallow the repeats anyway, so this saves only the repeated searches. Changing the signatures of the private helpers to carry that memory would mean changing the class declaration, which this does not need.

The empty mount name needs care. Today it takes slots_[0] and searches its folder whatever the folder_usable flag says. I keep that as its own short branch, passing true for the folder, so it does not fall into the loop over matching names. Widening it to all slots would be a different feature, and callers that pass an empty name get the first slot's files as they do now, apart from the dead names.

Some things deliberately stay. The set compares names byte by byte, so a loose "a.txt" and an archive entry "A.TXT" remain two names, in keeping with the documented upper-case archive names. An unknown mount still returns an empty set rather than null, because the loop simply matches nothing. The caller still owns the set and frees it with DeleteNameSet.

Tests should pin each departure on its own: a subfolder with a matching extension that is not listed, a cut-short entry that is absent without a patch and present with one, and a loose name ending in a dot that is left out. Two slots sharing a mount name, the first of them failed, should yield the second one's entries, and two list archives of one name should both contribute. A last check that the empty mount name does not list the second slot's files guards the branch that must not widen.

@@ -18,6 +18,16 @@
   if (file->Open(entry, kFileReadExisting)) return file;
   delete file;
   return nullptr;
+}
+
+// True when a lookup reads the name of a loose file as the disk has it. One
+// with a separator or a drive in it, or with dots or spaces at its end, is
+// read as another name: the file itself cannot be asked for.
+bool IsReadAsWritten(const std::string& name) {
+  if (HasFolderPart(name.c_str())) return false;
+  const std::optional<pf::GameName> read = pf::SplitGameName(name);
+  if (!read || !read->LiesBelowItsStart()) return false;
+  return pf::WithoutTrailingDotsAndSpaces(name).size() == name.size();
 }
 
 }  // namespace
@@ -214,7 +224,11 @@
   std::vector<pf::FolderEntry> found;
   // Listed beneath the game folder: a link that leads out names nothing.
   if (!pf::SearchFolderBeneath(".", folder_below, pattern, found)) return;
-  for (const pf::FolderEntry& e : found) names.insert(e.name);
+  for (const pf::FolderEntry& e : found) {
+    // The pattern matches subfolders too, and they are no files of the mount.
+    if (e.is_folder || !IsReadAsWritten(e.name)) continue;
+    names.insert(e.name);
+  }
 }
 
 void qnFileManager::AddArchiveNames(const qnArchive* archive, const char* ext, qnNameSet& names) const {
@@ -223,7 +237,11 @@
     const qnArchiveEntry* e = archive->GetDirectoryEntry(i);
     if (!e) continue;
     std::string name(e->name, strnlen(e->name, kArchiveNameSize));
-    if (!ext || HasExtensionNoCase(name.c_str(), ext)) names.insert(std::move(name));
+    if (ext && !HasExtensionNoCase(name.c_str(), ext)) continue;
+    // The directory still names an entry cut short, but the archive never
+    // opens it: it is a file of the game only where a patch replaces it.
+    if (!e->usable && archive->HasCutShortEntry(name.c_str()) && !PatchHolding(name.c_str())) continue;
+    names.insert(std::move(name));
   }
 }
 
@@ -231,30 +249,33 @@
   auto* names = new qnNameSet();
   std::string mount = mount_name ? mount_name : "";
   std::string pattern = ext ? std::string("*.") + ext : std::string("*.*");
+  // Several slots may name the same folder: one search of the disk per
+  // folder is enough.
+  std::set<std::string> listed;
+  const auto add_place = [&](const std::string& folder, bool folder_usable, const qnArchive* archive) {
+    if (folder_usable && listed.insert(folder).second) AddFolderNames(folder, pattern, *names);
+    AddArchiveNames(archive, ext, *names);
+  };
   if (HasExtensionNoCase(mount.c_str(), "lst")) {
+    // Every list archive of that name, not the first alone.
     for (const ListArchive& list : lists_) {
       if (!EqualNoCaseSjis(list.name, mount)) continue;
       for (const ListEntry& item : list.entries) {
-        if (item.folder_exists) AddFolderNames(item.folder, pattern, *names);
-        AddArchiveNames(SlotArchive(item.slot), ext, *names);
-      }
-      break;
+        add_place(item.folder, item.folder_exists, SlotArchive(item.slot));
+      }
     }
     return names;
   }
-  const Slot* chosen = nullptr;
   if (mount.empty()) {
-    chosen = &slots_[0];  // searched whatever its folder-usable flag
-  } else {
-    for (const Slot& slot : slots_) {
-      if (slot.taken && EqualNoCaseSjis(slot.mount_name, mount)) {
-        chosen = &slot;
-        break;
-      }
-    }
-    if (!chosen) return names;
-  }
-  if (mount.empty() || chosen->folder_usable) AddFolderNames(chosen->folder, pattern, *names);
-  AddArchiveNames(chosen->archive.get(), ext, *names);
+    // The first slot alone, its folder searched whatever its folder-usable flag.
+    add_place(slots_[0].folder, true, slots_[0].archive.get());
+    return names;
+  }
+  // Every slot of that name: the first may be a failed mount, which keeps its
+  // slot without an archive while a later one holds the files.
+  for (const Slot& slot : slots_) {
+    if (!slot.taken || !EqualNoCaseSjis(slot.mount_name, mount)) continue;
+    add_place(slot.folder, slot.folder_usable, slot.archive.get());
+  }
   return names;
 }
